The tests for double-clicking a picture log line check too little. A line that opens a picture is not checked for the preview tag or the switch to the chat tab. A line whose picture is gone starts from an empty preview, so damage to an earlier preview, conversation or tab would pass unnoticed. Please hold these lines to the standard that failed openings from the file list already meet. Also cover failed openings while a sound is loaded, and one log line whose picture disappears first from its own folder and then from the received-files folder.

The two double-click paths are tested to different depths at present. unreadableFilesLeaveEverythingAsItWas puts a conversation, a preview, a log line and the history tab in place, then checks that they survive a failed opening. viewFiles does none of that. It adds one line to the picture log, sets row 0 as current, calls ListBox1DblClick and looks at the outcome from a freshly started window.

On the failing side, viewFiles checks the single warning and then that the preview picture is null. The old comment gives the reason: no picture was set before. That check catches a picture appearing from nowhere, but it cannot catch a picture being lost. A failure path that cleared the preview before it searched for the file would leave exactly the null picture that the test expects.

On the successful side, viewFiles checks that no dialog appeared, that the picture measures 7 by 5 and that WKFILENAME2 holds the expected path. It says nothing about the tag text or the current tab. If a log line loaded its picture but left the user on another tab, every one of those checks would still hold.

The received picture that was not saved makes this concrete. The line is "beach.jpg - Ann - 12/12/2026 10:00:00 - Received" and no file exists. Today the test begins with an empty preview and ends by confirming that it is empty. With the new setup it begins with a 4 by 4 picture tagged "old - Bob", the conversation "Bob:\nhello" and the history tab, and each of these must still be there after the warning.

For a line that does open something, take the sent picture at pic.jpg in the root folder. The present lines are satisfied by the 7 by 5 size and the path. The new lines expect the preview entry to read "7x5", then the full path, then " - 57", and the tab entry to read "tab: chat", while the conversation and the player entry stay as they were. The 57 is the identity number that the fixture starts with.

I could copy the existing assertions into viewFiles, but two further scenarios need the same set, and the copies would soon drift apart. The flags helper above already shows a neater habit, which is to reduce several values to a text and compare once. visibleState does the same for the conversation, the preview, the tab and the player, and it returns a QStringList, so a mismatch points at the entry that differs.

The expected value is a written constant, kEarlierState, and not a snapshot taken before the double-click. A snapshot would agree with itself even if the setup had silently failed to set the preview or the conversation. With literal values, the test for unreadable files still demands the same conversation text, tag and tab that it demands now. It also gains the preview size, the stop button, the player control and the player's source.

The picture log and the file list stay out of visibleState on purpose. A double-click helper adds a file row as part of its work, and viewFiles has to add the line under test, so a shared expectation would need adjusting in every caller. I compare their contents separately through lines. That is stricter than the current counts of 1, because a replaced row would no longer pass.

For the player's controls I keep isVisibleTo with Panel2 and do not switch to isVisible. These tests leave the history tab current during a failure, so the panel is off screen and isVisible would be false for a button whether or not it had been revealed. The comment that explains this moves into the helper with the call.

A failed opening while a sound is loaded deserves its own test. In the unreadable-file cases the player is empty and the play button is hidden, so they can show that a failure does not reveal the button, but not that it preserves a loaded sound. FileOpening promises that nothing is changed when a file cannot be read or decoded. The new test therefore loads quiet.wav and tries a missing sound, picture and text, a binary pdf and a log line with no picture behind it.

That test clears the recorded dialogs before each attempt, so each failure must account for exactly one warning of its own. It does not check the playback state, because a quarter second of silence may finish at any time and the audio device differs between machines. The source and the three controls are stable, and they are what the user would miss. The stop button is clicked at the end, as in the test before it.

The order of the search on disk also needs pinning down. Each viewFiles row writes at most one picture, so no row says which file is opened when the sent path and the received-files folder both hold a pic.jpg. ViewFiles is described as finding the picture where it was or in the received-files folder, and I read that as a preference for the original place.

Different sizes make the two files easy to tell apart: 7 by 5 at the sent path and 16 by 12 in the received-files folder. The first double-click must show the former. After the sent file is removed, the same line must show the latter, with its own path in the tag. After the second file is removed, the one warning appears and the 16 by 12 preview stays. This also shows that a log line is resolved afresh each time.

Two expectations rest on inference. The tag after opening from the log is probably formed as it is for a file-list opening, that is, the path followed by the identity number, since both should go through the same opening code. Opening from the log should probably not add a log line either, which viewFiles now checks in every case. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,49 @@
            (m.TEXTFILE_FLG ? "T" : "-");
 }
 
+// The picture log line and the visible state, as visibleState gives it, that showEarlierState sets
+// up.
+const QString kEarlierLine = QStringLiteral("old - Bob - Received");
+const QStringList kEarlierState = {"conversation: Bob:\nhello", "preview: 4x4 old - Bob",
+                                   "tab: history", "player: --- []"};
+
+// Sums up what opening a file may change: the conversation, the preview's size and tag, the current
+// tab, and the player's controls (+ for a shown one) with its source. One comparison checks it all.
+QStringList visibleState(const TVestrel1& m) {
+    const ChatTab& chat = *m.chatTab;
+    const QSize size = chat.Image1->picture().size();
+    const QWidget* tab = m.TabControl1->currentWidget();
+    // isVisibleTo the panel checks the control's own hidden state, whether or not the panel itself
+    // is on screen.
+    const auto shown = [&chat](const QWidget* control) {
+        return QString(control->isVisibleTo(chat.Panel2) ? "+" : "-");
+    };
+    const QString controls =
+        shown(chat.PlayBtn) + shown(chat.StopBtn) + shown(chat.MediaPlayerControl1);
+    const QString source = m.fileOpening->MediaPlayer1->source().toLocalFile();
+    return {"conversation: " + m.Memo1->toPlainText(),
+            QString("preview: %1x%2 ").arg(size.width()).arg(size.height()) +
+                chat.Image1->tagText(),
+            QString(tab == m.TabChat ? "tab: chat" : tab == m.TabHistory ? "tab: history" : "tab: ?"),
+            "player: " + controls + " [" + source + "]"};
+}
+
+// Sets up the state that a success must replace and a failure must leave in place.
+void showEarlierState(TVestrel1& m) {
+    m.Memo1->setPlainText("Bob:\nhello");
+    m.chatTab->setPreview(QImage(4, 4, QImage::Format_RGB32), "old - Bob");
+    m.chatTab->addPictureLogLine(kEarlierLine);
+    m.TabControl1->setCurrentWidget(m.TabHistory);
+}
+
+// The earlier state after a picture was opened over it by the copy with identity number 57.
+QStringList stateAfterPicture(const QString& size, const QString& path) {
+    QStringList state = kEarlierState;
+    state[1] = "preview: " + size + " " + path + " - 57";
+    state[2] = "tab: chat";
+    return state;
+}
+
 // Opens a path the way a double-click on the file list does.
 void doubleClickFileRow(AppFixture& f, const QString& path) {
     ChatTab& chat = *f.main().chatTab;
@@ -41,6 +84,13 @@
     chat.addFileRow(path, "To Send");
     chat.ListBox2->setCurrentRow(chat.ListBox2->count() - 1);
     chat.ListBox2DblClick();
+}
+
+// Opens the newest picture log line the way a double-click on the picture log does.
+void doubleClickNewestLogLine(AppFixture& f) {
+    ChatTab& chat = *f.main().chatTab;
+    chat.ListBox1->setCurrentRow(chat.ListBox1->count() - 1);
+    chat.ListBox1DblClick();
 }
 
 }  // namespace
@@ -57,8 +107,10 @@
     void unreadableFilesLeaveEverythingAsItWas_data();
     void unreadableFilesLeaveEverythingAsItWas();
     void mediaPlaysWithItsButtons();
+    void failuresKeepTheLoadedSound();
     void viewFiles_data();
     void viewFiles();
+    void pictureLogFollowsTheFilesOnDisk();
 };
 
 void TestFileOpening::kindFlags_data() {
@@ -194,12 +246,7 @@
     const QString path = f.path(name);
     // An empty content column means no file is written; this produces the missing-file rows.
     if (!content.isEmpty()) writeBytes(path, content);
-    m.Memo1->setPlainText("Bob:\nhello");
-    // The earlier conversation, preview and picture log line are the state each failure must leave
-    // in place.
-    chat.setPreview(QImage(4, 4, QImage::Format_RGB32), "old - Bob");
-    chat.addPictureLogLine("old - Bob - Received");
-    m.TabControl1->setCurrentWidget(m.TabHistory);
+    showEarlierState(m);
 
     doubleClickFileRow(f, path);
     const QStringList warnings = f.dialogs.textsOf("warning");
@@ -207,15 +254,10 @@
     // message.replace edits message in place before the comparison, putting the real path where
     // <path> stood.
     QVERIFY2(warnings[0].startsWith(message.replace("<path>", path)), qPrintable(warnings[0]));
-    QCOMPARE(m.Memo1->toPlainText(), QStringLiteral("Bob:\nhello"));
-    QCOMPARE(chat.Image1->tagText(), QStringLiteral("old - Bob"));
-    QCOMPARE(chat.ListBox1->count(), 1);
+    QCOMPARE(visibleState(m), kEarlierState);
+    QCOMPARE(lines(chat.ListBox1), QStringList(kEarlierLine));
     // The file list holds one row, the one doubleClickFileRow added.
-    QCOMPARE(chat.ListBox2->count(), 1);
-    QCOMPARE(m.TabControl1->currentWidget(), static_cast<QWidget*>(m.TabHistory));
-    // isVisibleTo the panel checks the button's own hidden state, whether or not the panel itself
-    // is on screen.
-    QVERIFY(!chat.PlayBtn->isVisibleTo(chat.Panel2));
+    QCOMPARE(lines(chat.ListBox2), QStringList(path));
 }
 
 // Opening a sound file loads it into MediaPlayer1 and reveals the play button, the stop button and
@@ -246,6 +288,36 @@
     QVERIFY(chat.PlayBtn->isVisible());
     QVERIFY(chat.StopBtn->isVisible());
     chat.StopBtn->click();
+}
+
+// A failed opening, from the file list or the picture log, keeps a loaded sound and its controls
+// along with the rest of the state.
+void TestFileOpening::failuresKeepTheLoadedSound() {
+    AppFixture f;
+    f.startAndShow();
+    TVestrel1& m = f.main();
+    const QString sound = f.path("quiet.wav");
+    writeSilentWav(sound);
+    doubleClickFileRow(f, sound);
+    showEarlierState(m);
+    QStringList kept = kEarlierState;
+    kept.last() = "player: +++ [" + sound + "]";
+    QCOMPARE(visibleState(m), kept);
+
+    writeBytes(f.path("b.pdf"), QByteArray("%PDF-1.7\n\0\1\2\3", 13));
+    for (const char* name : {"gone.mp3", "gone.png", "gone.txt", "b.pdf"}) {
+        // Cleared each time, so every failure must give one warning of its own.
+        f.dialogs.shown.clear();
+        doubleClickFileRow(f, f.path(QString::fromLatin1(name)));
+        QCOMPARE(f.dialogs.textsOf("warning").size(), 1);
+        QCOMPARE(visibleState(m), kept);
+    }
+    f.dialogs.shown.clear();
+    m.chatTab->addPictureLogLine("gone.png - Ann - Sent: 12/12/2026");
+    doubleClickNewestLogLine(f);
+    QCOMPARE(f.dialogs.textsOf("warning"), QStringList(kNotSaved));
+    QCOMPARE(visibleState(m), kept);
+    m.chatTab->StopBtn->click();
 }
 
 // Each line is a picture log line. Its candidate paths are the texts before its " - " separators,
@@ -308,18 +380,47 @@
         return text.replace("<root>", f.root()).replace("<files>", m.SENDFILE_PATH);
     };
     if (!existing.isEmpty()) writePicture(expand(existing), Qt::magenta, QSize(7, 5));
+    showEarlierState(m);
     m.chatTab->addPictureLogLine(expand(line));
-    m.chatTab->ListBox1->setCurrentRow(0);
-    m.chatTab->ListBox1DblClick();
+    doubleClickNewestLogLine(f);
     if (opened.isEmpty()) {
-        // When nothing is opened, the preview holds no picture at all, since none was set before.
+        // When nothing is opened, the earlier preview, conversation and tab stay.
         QCOMPARE(f.dialogs.textsOf("warning"), QStringList(kNotSaved));
-        QVERIFY(m.chatTab->Image1->picture().isNull());
+        QCOMPARE(visibleState(m), kEarlierState);
     } else {
         QVERIFY(f.dialogs.shown.isEmpty());
-        QCOMPARE(m.chatTab->Image1->picture().size(), QSize(7, 5));
+        QCOMPARE(visibleState(m), stateAfterPicture("7x5", expand(opened)));
         QCOMPARE(m.WKFILENAME2, expand(opened));
     }
+    // Opening from the picture log adds no log line.
+    QCOMPARE(lines(m.chatTab->ListBox1), QStringList(kEarlierLine) << expand(line));
+}
+
+// The same line is opened three times: with its picture at the sent path and in the received-files
+// folder, then only in that folder, then in neither. The sizes tell the two pictures apart.
+void TestFileOpening::pictureLogFollowsTheFilesOnDisk() {
+    AppFixture f;
+    f.startAndShow(57);
+    TVestrel1& m = f.main();
+    const QString sent = f.path("pic.jpg");
+    const QString received = m.SENDFILE_PATH + "pic.jpg";
+    writePicture(sent, Qt::magenta, QSize(7, 5));
+    writePicture(received, Qt::yellow, QSize(16, 12));
+    showEarlierState(m);
+    m.chatTab->addPictureLogLine(sent + " - desk1 - Sent: 12/12/2026 10:00:00");
+    doubleClickNewestLogLine(f);
+    QCOMPARE(visibleState(m), stateAfterPicture("7x5", sent));
+
+    QVERIFY(QFile::remove(sent));
+    m.TabControl1->setCurrentWidget(m.TabHistory);
+    doubleClickNewestLogLine(f);
+    QCOMPARE(visibleState(m), stateAfterPicture("16x12", received));
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    QVERIFY(QFile::remove(received));
+    doubleClickNewestLogLine(f);
+    QCOMPARE(f.dialogs.textsOf("warning"), QStringList(kNotSaved));
+    QCOMPARE(visibleState(m), stateAfterPicture("16x12", received));
 }
 
 QTEST_MAIN(TestFileOpening)
